The random exact-arithmetic tests always judge the same seeds, starting at 1, so repeated runs never try new problems. Let whoever runs them set ACTIVESET_SEED_OFFSET in the environment to move each style's range of seeds. Without it, today's seeds stay. Malformed values must fail.

AreTrue runs its loop from seed 1 to expected.count, and the seed alone initialises SeededChoices, so each run builds the same problems for a given style. That suits a regression run, but it means that running the test for longer or more often finds nothing new. Looking at other problems today takes a change to the source, either to the start of the loop or to the counts.

I read an offset from ACTIVESET_SEED_OFFSET and start at offset + 1. Raising the counts instead would make every ordinary run slower and would judge the old seeds again before reaching new ones. A seed taken from the clock would make failures appear at random. With an offset, the number of problems per style stays expected.count, and SCOPED_TRACE still prints the actual seed, which is enough to build the same case again. For a style with a count of 500, an unset variable gives seeds 1 to 500 as now. With 4000000, the present lines still judge 1 to 500, while the new ones judge 4000001 to 4000500.

The value has to be parsed strictly. std::stoull would read 4e6 as 4 and accept a minus sign, so a typing mistake would quietly test the wrong range. std::from_chars into an unsigned number rejects the minus sign, and comparing its end pointer with the end of the text catches 4e6. Both cases, and a variable that is set but empty, throw std::invalid_argument, which GoogleTest reports as a failure by default. The loop condition compares seed - offset with the count, so an offset close to the largest 64-bit number wraps around and still gives the right number of passes.

The limits on inaccurate answers and the required statuses apply to the shifted range too. They are shares of the solves, so they probably hold for other seeds, but a style close to its limit may exceed it there without any wrong answer. I see no need for a separate test of the offset: the default range exercises the loop, and setting the variable in the test process would affect the other tests.

@@ -1,13 +1,32 @@
 // Answers to small problems on which solvers tend to fail, judged in exact arithmetic.
 #include "support/exact/judge.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "support/fixture.hpp"
 #include "support/styles.hpp"
 
 namespace activeset::test {
 namespace {
+
+/// How many seeds to leave out before the first: ACTIVESET_SEED_OFFSET from the environment, or 0.
+/// Another offset tries other problems.
+std::uint64_t seedOffset() {
+    const char* const given = std::getenv("ACTIVESET_SEED_OFFSET");
+    if (given == nullptr) {
+        return 0;
+    }
+    const std::string text = given;
+    std::uint64_t offset = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        throw std::invalid_argument("ACTIVESET_SEED_OFFSET is no seed: \"" + text + "\"");
+    }
+    return offset;
+}
 
 struct Expected {
     Style style;
@@ -26,7 +45,8 @@
     const Expected& expected = GetParam();
     std::map<Status, int> met;
     double solves = 0.0;
-    for (std::uint64_t seed = 1; seed <= expected.count; ++seed) {
+    const std::uint64_t offset = seedOffset();
+    for (std::uint64_t seed = offset + 1; seed - offset <= expected.count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SeededChoices choices(seed);
         const StyledCase styled = caseOf(expected.style, choices, 4);
